The profile table fuzz target always does the same thing with the profiles: it switches to the five entries in ascending order and saves after each switch, without changing anything. After a save it checks only the magic of the current entry, so a damaged profile file or table would go unnoticed there. Let the input also choose further switches in any order, with or without changes and a save, including saves that run out of disk space partway. Completed saves must match memory, and interrupted ones must never leave a partial file. Existing inputs must keep producing the same files.

The loop in the fuzz target runs `entry` from 0 to `kProfileCount - 1`, switches to that entry, and calls `SaveCurrentProfile` every time. The input decides what the table and Profile2.cfg contain, but it has no say in what happens to them afterwards. Going back to an earlier profile, staying on one, or switching twice without a save in between is therefore never tried by this loop.

The check after the save is also thin. It reads `index_magic` of the current entry in memory and looks at neither file. A save that wrote half a record, or wrote it to the wrong profile, would pass that line. Nothing changes the record or the bound macro ids between the switch and the save either, so for an entry that has just loaded, the save mostly writes back what was read.

`ProfileFiles` promises that every write replaces its file in one step, so a failed write leaves the previous file as it was. That promise matters most when the disk fills up, and it is worth fuzzing alongside hostile tables. The in-memory file system can already cut the next write after a given number of bytes and report a full disk, so the target needs no support from elsewhere.

The first decision is where the extra choices come from. Reserving a prefix of the input for them would shift the table and change the meaning of every input already collected. Instead, I read the last 16 bytes of the input, or all of them if there are fewer, a second time as steps, and still pass them to the files as before. The cost is that a step byte is also file content, so the fuzzer cannot vary the two independently. I accept that, because those bytes lie at the tail of whichever file comes last in the input, away from its leading magic unless that file is very short.

The second decision is to keep the fixed order as the start of the sequence rather than replace it. The steps begin with 0, 1, 2, 3 and 4, which decode to entries 0 to 4 followed by a plain save, exactly what the loop does today. The body of the loop, with its comparison of the state before and after a switch, then applies unchanged to the additional steps. This also ensures that at least one complete save has happened before any step from the input runs, so an interrupted save always has a previous profile file and a previous table to compare with.

A step byte gives the entry as `step % kProfileCount`, and `step / kProfileCount % kAfterCount` selects what follows: a save, a change and a save, a change with a failed save and then a good one, or nothing. Take an input whose last byte is 50. At present that byte is only file content, and the run does five switches and five saves. Under the new code it also selects entry 0, whose Profile1.cfg is set up as a good profile, and 50 / 5 % 4 is 2, which is the failing save. It flips the lowest bit of `pointer_speed` and of the macro id of button index 1, and the first write stops after 50 * 31 = 1550 bytes. A last byte of 16 selects entry 1 and no save at all.

The factor 31 is `sizeof(ProfileIndex) / 256`, with a table of 8,000 bytes. Even byte 255 would give a cut of 7,905, which is shorter than the table and far shorter than a record. The cut therefore falls inside whichever of the two files the save writes first, and the target does not have to know that order.

After an interrupted save, each file must equal either its earlier bytes or the full image of what is in memory. I do not demand that both files stay old, because the fault hits only one write and the other may rightly succeed. I also do not require a notice to the user, since `ProfileFiles` does not clearly promise one for each failure. The faults are cleared before anything else runs, and the complete save that follows must succeed. That probably relies on the save cleaning up or tolerating its own leftover temporary file, which is reasonable to expect from it.

After every completed save, the current profile file must be the byte image of `current_record`, the table file must be the image of `index`, and the bound ids must be those of the current entry. The records are stored as raw memory images, so byte equality is the right comparison. I flip bits with `^=` rather than increment, because `pointer_speed` is signed and comes from the input, and an increment could overflow.

The restart check at the end still holds. Every changed macro id reaches the disk through a completed save before the step ends, and a step without a save changes no ids. The table in memory and the one in the file therefore agree on the ids even if the last step only switches. I do not extend that part to compare the reloaded record, because whether loading adjusts any field still has to be checked.

@@ -1,11 +1,15 @@
 // Fuzz target of the profile table ConfigInfo.cfg: the first 8,000 bytes of
 // the input are the table, anything after them is Profile2.cfg; the other
 // profile files are a good one, a missing one and one that is not a profile.
+// The last bytes of the input are read a second time as steps: after the five
+// profiles in order, each names the next profile and what is done with it.
 // Start-up, every switch and every save must keep the current record a
-// profile and the current entry one of the five.
+// profile and the current entry one of the five. A save writes what is in
+// memory; one that runs out of disk space leaves no partial file.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/ByteImage.h"
@@ -30,6 +34,35 @@
   return fs.HasFile(path) && LeadingWord(fs.Bytes(path)) == kRecordMagic;
 }
 
+// What follows the switch of a step; steps 0..4 are a switch and a save.
+enum class After { save, change_and_save, fail_then_save, nothing };
+constexpr int kAfterCount = 4;
+constexpr std::size_t kMaxInputSteps = 16;
+
+// Whether the file at path is value, byte for byte.
+template <typename T>
+bool Holds(const test::FakeFileSystem& fs, const std::u16string& path, const T& value) {
+  const auto image = BytesOf(value);
+  return fs.HasFile(path) &&
+         std::equal(image.begin(), image.end(), fs.Bytes(path).begin(), fs.Bytes(path).end());
+}
+
+// A save whose first write stops after the given bytes: each file is the
+// previous one or the new one, never a part. Both files must exist.
+void CheckInterruptedSave(ProfileFiles& profiles, const SettingsStore& store, test::FakeFileSystem& fs,
+                          std::size_t bytes) {
+  const std::u16string recordPath = ProfilePath(fuzz::kDataFolder, store.current_entry + 1);
+  const std::u16string indexPath = JoinPath(fuzz::kDataFolder, kIndexFile);
+  const std::vector<std::uint8_t> recordBefore = fs.Bytes(recordPath);
+  const std::vector<std::uint8_t> indexBefore = fs.Bytes(indexPath);
+  fs.FailWriteAfter(bytes);
+  profiles.SaveCurrentProfile();
+  fs.ClearFaults();
+  CheckState(store);
+  Check(fs.Bytes(recordPath) == recordBefore || Holds(fs, recordPath, store.current_record));
+  Check(fs.Bytes(indexPath) == indexBefore || Holds(fs, indexPath, store.index));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +82,9 @@
   files.fs.AddFile(ProfilePath(fuzz::kDataFolder, 1), {goodBytes.begin(), goodBytes.end()});
   if (size > tableSize) files.fs.AddFile(ProfilePath(fuzz::kDataFolder, 2), fuzz::Input(data + tableSize, size - tableSize));
   files.fs.AddFile(ProfilePath(fuzz::kDataFolder, 4), std::vector<std::uint8_t>(64, 0));
+  // The five profiles in order, each saved; then the steps of the input.
+  std::vector<std::uint8_t> steps{0, 1, 2, 3, 4};
+  steps.insert(steps.end(), data + (size - std::min(size, kMaxInputSteps)), data + size);
 
   fuzz::QuietNotifier notifier;
   fuzz::NoProfileView view;
@@ -58,7 +94,9 @@
   store->TakeBoundMacroIdsFromCurrentEntry();
   CheckState(*store);
 
-  for (int entry = 0; entry < kProfileCount; ++entry) {
+  for (const std::uint8_t step : steps) {
+    const int entry = step % kProfileCount;
+    const auto after = static_cast<After>(step / kProfileCount % kAfterCount);
     const int before = store->current_entry;
     const ProfileRecord record = store->current_record;
     const bool loads = Loads(files.fs, ProfilePath(fuzz::kDataFolder, entry + 1));
@@ -74,8 +112,23 @@
       Check(store->current_entry == before);
       Check(std::memcmp(&store->current_record, &record, sizeof record) == 0);
     }
+    if (after == After::nothing) continue;
+    if (after != After::save) {
+      // As the user changes a setting and a button on the pages.
+      store->current_record.pointer_speed ^= 1;
+      store->bound_macro_ids[static_cast<std::size_t>(step % kButtonCount)] ^= 1;
+    }
+    if (after == After::fail_then_save) {
+      // Always less than the table, the smaller of the two files.
+      CheckInterruptedSave(profiles, *store, files.fs, std::size_t{step} * (sizeof(ProfileIndex) / 256));
+    }
     profiles.SaveCurrentProfile();
+    CheckState(*store);
     Check(store->CurrentEntry().index_magic == kIndexMagic);
+    Check(std::equal(store->bound_macro_ids.begin(), store->bound_macro_ids.end(),
+                     std::begin(store->CurrentEntry().entry_macro_ids)));
+    Check(Holds(files.fs, ProfilePath(fuzz::kDataFolder, store->current_entry + 1), store->current_record));
+    Check(Holds(files.fs, JoinPath(fuzz::kDataFolder, kIndexFile), store->index));
   }
 
   // What was saved is what the next start reads.
